When a bad-input row fails because its call throws something unexpected, the failure often doesn't say why. `ExpectOutcome` compares the exception text only if the row expects one, and the texts of `cv::Exception` and of exceptions reported as `Thrown::Other` are discarded. The developer has to rerun the call by hand to learn the cause. A failing row should report everything its call did: the kind of exception and its text where it has one, the result, the listener calls and both standard streams. Passing rows, the compared values and what `Observe` returns must stay as they are.

`ExpectOutcome` runs the row's call through `Observe` and compares the resulting `Observed` value with the row. Inside `Observe`, each catch clause records the kind of exception in `observed.thrown`. The clauses for the standard kinds, such as `std::invalid_argument` and `std::runtime_error`, also copy `what()` into `observed.message`. The clause for `cv::Exception` does not even name the exception object, and `catch (...)` has no object to ask. In those two cases the text is gone by the time the comparison starts.

Even a text that is kept can stay hidden. `ExpectOutcome` compares `observed.message` only when `row.message` is not empty, and an empty expected message means that the row does not check the text. That rule is sensible for comparing, because most rows care about the kind of exception and not its wording. It is unhelpful for reporting, because the rows that leave the message empty are the ones whose failures say nothing about the text that did arrive.

Take a row that expects `Thrown::Nothing` and has no expected message, and let its call throw `std::runtime_error("cannot read page.png")`. Today `observed.thrown` becomes `Thrown::RuntimeError`, so the first `EXPECT_EQ` fails and shows the two kinds. The message comparison is skipped, and "cannot read page.png" is not shown by either check. I want the same failure to carry an outcome report with the kind of exception and, under an "exception text" label, that sentence.

A second example is a call that throws `std::length_error("too many rows")`. It matches none of the named kinds, so `catch (...)` records `Thrown::Other` and nothing else. A clause for `std::exception`, placed just before `catch (...)`, can record the same `Thrown::Other` and also keep "too many rows" for the report. `std::bad_alloc` takes the same route, and it is a plausible exception for a suite that feeds in huge translations. For an object that does not derive from `std::exception`, the report can at least say exactly that.

The order of the clauses matters. `cv::Exception`, `std::invalid_argument` and `std::runtime_error` all derive from `std::exception`, so the general clause has to come after them, or it would turn their rows into `Thrown::Other`. In the last position before `catch (...)` it receives only exceptions that end up as `Thrown::Other` already, so no row sees a different kind.

The obvious place for the lost text would be `observed.message`, but I don't want it there. The declaration of `Observed` says that `cv::Exception` messages vary between OpenCV versions and are not kept, and a row could start comparing them by accident. Filling the field for `Thrown::Other` would also change what `Observe` returns to its callers. A new member in `Observed` would mean changing the header for something that only the failure report needs. I therefore keep the text in a file-local struct, `DetailedOutcome`, which pairs the `Observed` value with a `droppedText` string.

The body of `Observe` then moves into a file-local `ObserveInDetail`, and `Observe` itself just returns the `observed` part of the result. Its signature and the value it produces stay the same, so a caller that inspects `Observed` directly is unaffected. `ExpectOutcome` calls the detailed variant, because it is the one that needs the extra text. There is still a single place that captures the streams and classifies the exception, which avoids two sets of catch clauses that could drift apart.

To attach the report I prefer `SCOPED_TRACE` to streaming text into the first `EXPECT_EQ`. A streamed message would appear only when the kind of exception is wrong. A row can also get the right kind from the wrong place: it expects `Thrown::OpenCv`, gets it, and fails on the listener calls because OpenCV rejected the input earlier than intended. The OpenCV text is what explains that failure. With the trace in scope, Google Test adds the report to whichever comparison fails. The price is that a row failing several comparisons repeats the report, which I accept because each failure can then be read on its own.

The trace has to start after the call has been observed and before the first comparison. By then both streams have been released, so the report cannot end up in the text that is being compared. Google Test prints a trace only alongside a failure, so a passing row stays silent. It does build one short string that nobody reads, which is negligible next to the call under test.

The report needs a layout that survives awkward texts. OpenCV messages and captured error output can span several lines, so each value goes below its label with a deeper indentation, and a line of captured output cannot pass for another label. An empty value is marked "(empty)", because a bare label would leave the reader guessing. The exception text is omitted when nothing was thrown, but an exception whose `what()` is empty still gets its entry. The indented form does not show whether a text ends in a newline, and that is fine because the comparison itself still works on the exact strings.

The kind of exception should go through the existing `PrintTo` for `Thrown`, so that the report uses the same names as Google Test's own output. The report needs `<sstream>` and the new clause needs `<exception>`, and I include both directly. The comment at the top describes `ExpectOutcome` as a comparison only, so it should mention the report as well.

A test could use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` on a row with exactly one mismatch, and look for the exception text in the failure. The useful cases are a `cv::Exception`, a `std::length_error` and a thrown `int`. A direct call to `Observe` should confirm that `message` remains empty for all three. The existing tables already cover the other direction, since their expected kinds and texts must keep matching without any change to a row.

@@ -1,7 +1,8 @@
 /*
  * Helpers for bad-input tests: Observe runs one call against a fresh Probe while capturing
  * standard output and standard error, and turns what was thrown, printed and recorded into an
- * Observed value that ExpectOutcome compares with a BadInputCase row. The remaining functions
+ * Observed value that ExpectOutcome compares with a BadInputCase row. A row that fails also
+ * reports everything its call did, with the text of the exception. The remaining functions
  * build the inputs and the text those rows expect: shapes, translation lists, sorted file lists,
  * captures with other channel counts or depths, and parameter sets. The cached capture series are
  * built once and handed out as deep copies.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace ZOLT {
@@ -45,11 +48,49 @@
     return text;
 }
 
-}  // namespace
-
-Observed Observe(const std::function<void(Probe&)>& call)
-{
+// What one call did, with the exception text that Observed does not keep.
+struct DetailedOutcome {
     Observed observed;
+    // Set for Thrown::OpenCv and Thrown::Other. It only serves failure reports and is never
+    // compared, because cv::Exception texts vary between OpenCV versions.
+    std::string droppedText;
+};
+
+std::string ReportEntry(const std::string& label, const std::string& text)
+{
+    std::string entry = "\n  " + label + ":";
+    if (text.empty()) {
+        return entry + " (empty)";
+    }
+    // Each line of the text is indented deeper than the labels, so that captured output cannot be
+    // taken for another entry.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        entry += "\n    " + line;
+    }
+    return entry;
+}
+
+std::string OutcomeReport(const DetailedOutcome& outcome)
+{
+    const Observed& observed = outcome.observed;
+    std::ostringstream thrown;
+    PrintTo(observed.thrown, &thrown);
+    std::string report = "What the call did:" + ReportEntry("thrown", thrown.str());
+    if (observed.thrown != Thrown::Nothing) {
+        report += ReportEntry("exception text", observed.message.empty() ? outcome.droppedText : observed.message);
+    }
+    report += ReportEntry("result", observed.result);
+    report += ReportEntry("listener calls", observed.calls);
+    report += ReportEntry("standard error", observed.errors);
+    report += ReportEntry("standard output", observed.output);
+    return report;
+}
+
+DetailedOutcome ObserveInDetail(const std::function<void(Probe&)>& call)
+{
+    DetailedOutcome outcome;
+    Observed& observed = outcome.observed;
     Probe probe;
     // Both streams stay captured until the matching GetCaptured calls below, which must run on
     // every path; the catch clauses make sure they do.
@@ -57,8 +98,9 @@
     testing::internal::CaptureStdout();
     try {
         call(probe);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
         observed.thrown = Thrown::OpenCv;
+        outcome.droppedText = error.what();
     } catch (const std::invalid_argument& error) {
         observed.thrown = Thrown::InvalidArgument;
         observed.message = error.what();
@@ -68,8 +110,12 @@
     } catch (const std::runtime_error& error) {
         observed.thrown = Thrown::RuntimeError;
         observed.message = error.what();
+    } catch (const std::exception& error) {
+        observed.thrown = Thrown::Other;
+        outcome.droppedText = error.what();
     } catch (...) {
         observed.thrown = Thrown::Other;
+        outcome.droppedText = "(not derived from std::exception)";
     }
     observed.output = testing::internal::GetCapturedStdout();
     // Sanitizer notes are dropped so that a row's expected error text holds on instrumented builds
@@ -77,12 +123,22 @@
     observed.errors = WithoutSanitizerNotes(testing::internal::GetCapturedStderr());
     observed.result = probe.result;
     observed.calls = Joined(probe.listener.Calls());
-    return observed;
+    return outcome;
+}
+
+}  // namespace
+
+Observed Observe(const std::function<void(Probe&)>& call)
+{
+    return ObserveInDetail(call).observed;
 }
 
 void ExpectOutcome(const BadInputCase& row)
 {
-    const Observed observed = Observe(row.call);
+    const DetailedOutcome outcome = ObserveInDetail(row.call);
+    const Observed& observed = outcome.observed;
+    // Google Test adds the report to each comparison below that fails; a passing row prints nothing.
+    SCOPED_TRACE(OutcomeReport(outcome));
     EXPECT_EQ(observed.thrown, row.thrown);
     // An empty expected message means the row does not check the text.
     if (!row.message.empty()) {
